While a control is dragged or resized, the status line shows its live X, Y, width and height, but not how far they are from the stored values. To move something by 5 mm, or to bring it back to where it started, the user has to remember the old figures and subtract.

During a drag or a resize, please also show the signed change of each figure that differs, in the report's measure, and say so plainly when there is no change. With no drag or resize under way, the line should read as it does today.

The status line is built in `muestroEstado`. It starts from the stored `POSICIONX`, `POSICIONY`, `LARGO` and `ALTO` of the current entry, and while a drag or resize is on it overwrites those values with figures taken from the outline. The text then prints only the final four numbers. The stored values are still in the entry at that moment, so everything needed to show a difference is already there, and it is simply not used.

The user needs that difference in two situations. One is moving or stretching something by a known amount, where the change itself is the number they are aiming for. The other is putting a control back, where they want to see that they have reached the starting point. With only the absolute figures, both mean remembering what the line said before the button went down.

I define the change as the figure shown minus the figure stored. An alternative is to convert the outline's shift in dialog units and print that. For a move, however, `x` comes from the whole distance to `LOC.BOX`, converted with truncation, and may then be put on the grid by `alaGrilla`. A separately converted shift could therefore disagree with the X printed next to it. Subtracting the stored value from the displayed one keeps the two consistent: the old X plus the change is the X on the line.

This has one consequence that I accept. With a scale of 1.5, a stored position of 1000 becomes 666 dialog units, since 666.67 is truncated, and 666 converts back to 999. A move whose outline stands at 666 units from the box, with snapping off, therefore already gives 999 as X today, and the change will be one stored unit down. That is accurate, because the line reports where the control will land, and hiding it would make the change contradict the X beside it. A resize has no such effect when nothing has moved, because it converts only the difference between the outline and the region, and that difference is zero.

The present code holds the figures in four loose variables. Comparing them with their starting values would mean handing eight integers of the same type to a function, where swapping two would compile without complaint. I prefer a small struct, `Cifras`, with one constant instance `antes` for the stored figures and a second, `ahora`, that the two branches overwrite. The resize branch can then add to `antes.x` and the others instead of reading the entry again, and the formulas themselves stay as they are.

Both kinds of drag can share one text. A move changes only X and Y, while a resize can change any of the four, for instance X and width together when the left edge is pulled. Listing only the figures that differ covers both without asking which kind is on, and keeps an already long line short. When no figure differs, the text says `ninguno`, because an empty space would not tell the user that the control is back at its start.

I decide whether a figure differs from its rendered text and not from the raw number. `enMedida` gives text with two decimals, such as "1,25 in", so a tiny difference in stored units probably reads as zero in some measures. Printing "+0,00 in" would be noise. I therefore render the magnitude and compare it with what `enMedida` gives for 0, and if they are equal the figure is left out. I also write the sign myself and pass only the absolute value, so the result does not depend on how `enMedida` writes negative lengths.

Take a move at a scale of 1.5, with snapping off, a control stored at X 3000 and its outline now 2010 units to the right of the box. Today X is worked out as 3015, and the line prints that length and nothing about the 3000. With the change, X is still 3015, and the line also carries `Cambio: X +` followed by the measure text for 15 stored units. If Y has not changed, it is not mentioned.

Now take a resize from the left edge at the same scale, with `POSICIONX` 3000 and `LARGO` 1200, where the outline starts 10 units further left than the region and is 10 units wider. Today the line gives the lengths for 2985 and 1215. It will still give them, followed by a change of minus 15 stored units for X and plus 15 for `Ancho`, separated by a semicolon. I use a semicolon because the measures are written with a decimal comma, and a comma between items would be harder to read.

The new text goes after the count of marked controls, and only when `arrastrando` is true. That flag is set only once the outline's region is known to exist, so a drag whose outline is missing shows the stored figures with no change text, which is right because nothing was compared. The existing wording from the name to `Alto`, and the `(%1 marcados)` part, keep their form and order, so anything that looks for those pieces still finds them. With several controls marked, the change is that of the current control, like the four figures before it.

Nothing changes for the callers. Undo, keyboard and zoom all call `muestroEstado()` without arguments, and its signature stays the same. The helpers live in an unnamed namespace, so no declaration is needed elsewhere. The only new include is `QStringList`, for joining the pieces, and the two comments that describe the status line need to mention the change.

A test should pin down a move along one axis, where only that axis appears with the right sign, and a left-edge resize, where X and `Ancho` appear with opposite signs. It should also cover an outline brought back to its start, at a position that converts exactly, which should read `Cambio: ninguno`. Finally, with no drag on, the line should not contain `Cambio` at all.

@@ -1,10 +1,13 @@
 // Where things stand, in the report's own measure: the status line shows the
 // current control's use name, X, Y, width and height (live while it is dragged or
-// resized, from its outline), and the zoom and grid; a drag shows its guides.
+// resized, from its outline, and then also how far they are from the stored ones),
+// and the zoom and grid; a drag shows its guides.
 #include "designer/edicion.h"
 #include "designer/listadosupd.h"
 #include "store/dictionary.h"
 #include "store/tipodato.h"
+
+#include <QStringList>
 
 namespace dorvel::designer {
 
@@ -12,8 +15,40 @@
 namespace tipodato = store::tipodato;
 using namespace reporte;
 
+namespace {
+
+// The four figures of a control that the status line shows, in stored units.
+struct Cifras {
+    int64_t x, y, ancho, alto;
+};
+
+// The change of one figure with its sign ("X +5,00 mm"); empty when it reads as
+// zero in the report's measure.
+QString cambioDe(const QString &nombre, const QString &medida, int64_t antes, int64_t ahora)
+{
+    const int64_t d = ahora - antes;
+    const QString tamanio = enMedida(medida, d < 0 ? -d : d);
+    if (tamanio == enMedida(medida, 0))
+        return QString();
+    return nombre + (d < 0 ? QStringLiteral(" -") : QStringLiteral(" +")) + tamanio;
+}
+
+// The figures that differ, each with its change; "ninguno" when all read the same.
+QString cambiosEnTexto(const QString &medida, const Cifras &antes, const Cifras &ahora)
+{
+    QStringList cambios{cambioDe(QStringLiteral("X"), medida, antes.x, ahora.x),
+                        cambioDe(QStringLiteral("Y"), medida, antes.y, ahora.y),
+                        cambioDe(QStringLiteral("Ancho"), medida, antes.ancho, ahora.ancho),
+                        cambioDe(QStringLiteral("Alto"), medida, antes.alto, ahora.alto)};
+    cambios.removeAll(QString());
+    return cambios.isEmpty() ? QStringLiteral("ninguno") : cambios.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Looks up the entry behind LOC.REGION, starts from its stored position and size, and swaps in
-// figures worked out from the outline while a drag or resize is on. The region it settles on also
+// figures worked out from the outline while a drag or resize is on; the text then also gives the
+// change of each figure from its stored value. The region it settles on also
 // goes to marcoReglas, so the text and that call speak of the same control.
 void LISTADOSUPD::muestroEstado()
 {
@@ -31,7 +66,8 @@
         if (ws.QCONTROLES.at(i).REGION == LOC.REGION)
             e = &ws.QCONTROLES.at(i);
     if (e) {
-        int64_t x = e->POSICIONX, y = e->POSICIONY, ancho = e->LARGO, alto = e->ALTO;
+        const Cifras antes{e->POSICIONX, e->POSICIONY, e->LARGO, e->ALTO};
+        Cifras ahora = antes;
         // While dragging or resizing, the outline says where it will land.
         const int r = m_arrastre.MARCOCONTROLITO ? int(QCONTROLITOS.records() ? QCONTROLITOS.at(1).REGION : 0)
                       : m_arrastre.MARCO         ? LOC.REGION
@@ -46,28 +82,30 @@
             // units.
             const int dy = e->TIPOCONTROL == tipodato::linea ? 5 : 0;
             if (m_arrastre.MARCO) {
-                x = D.toStored(int64_t(w.x(r)) - w.x(LOC.BOX));
-                y = D.toStored(int64_t(w.y(r)) + dy - w.y(LOC.BOX));
+                ahora.x = D.toStored(int64_t(w.x(r)) - w.x(LOC.BOX));
+                ahora.y = D.toStored(int64_t(w.y(r)) + dy - w.y(LOC.BOX));
                 if (ajustando()) {
-                    x = alaGrilla(x);
-                    y = alaGrilla(y);
+                    ahora.x = alaGrilla(ahora.x);
+                    ahora.y = alaGrilla(ahora.y);
                 }
             } else {
                 // A resize converts only the difference between the outline and the control's own
                 // region and adds it to the stored value: an outline 10 units wider shows LARGO
                 // plus those 10 units converted.
-                x = e->POSICIONX + D.toStored(int64_t(w.x(r)) - w.x(e->REGION));
-                y = e->POSICIONY + D.toStored(int64_t(w.y(r)) - w.y(e->REGION));
-                ancho = e->LARGO + D.toStored(int64_t(w.width(r)) - w.width(e->REGION));
-                alto = e->ALTO + D.toStored(int64_t(w.height(r)) - w.height(e->REGION));
+                ahora.x = antes.x + D.toStored(int64_t(w.x(r)) - w.x(e->REGION));
+                ahora.y = antes.y + D.toStored(int64_t(w.y(r)) - w.y(e->REGION));
+                ahora.ancho = antes.ancho + D.toStored(int64_t(w.width(r)) - w.width(e->REGION));
+                ahora.alto = antes.alto + D.toStored(int64_t(w.height(r)) - w.height(e->REGION));
             }
         }
         texto = QStringLiteral("%1    X: %2    Y: %3    Ancho: %4    Alto: %5")
-                    .arg(e->NOMBRE.clip(), enMedida(medida, x), enMedida(medida, y), enMedida(medida, ancho),
-                         enMedida(medida, alto));
+                    .arg(e->NOMBRE.clip(), enMedida(medida, ahora.x), enMedida(medida, ahora.y),
+                         enMedida(medida, ahora.ancho), enMedida(medida, ahora.alto));
         const int marcas = ws.QCONTROLESMARCADOS.records();
         if (marcas > 1)
             texto += QStringLiteral("    (%1 marcados)").arg(marcas);
+        if (arrastrando)
+            texto += QStringLiteral("    Cambio: %1").arg(cambiosEnTexto(medida, antes, ahora));
     } else {
         texto = QStringLiteral("Ningún control actual");
     }
